A feed run should serve each subscription once, whatever happens to the others. Today, running a feed for a bare address with two folders fills the first and leaves new items out of the second. A subscription named with capitals in its address is delivered twice in the same run. Renaming an account or domain onto one that already has the same subscription leaves that line on the list twice, so its folder is served twice. After one failed copy, later messages are still copied, but are neither registered for IMAP nor considered for archiving. Please correct these cases; a failed copy must still be reported.

Process makes two passes when it is given an Email. The first delivers the current items to the subscription Email names, and the second delivers the new items to the rest. For that to work, both passes must agree on which line of User_Folder is the named one. At present they decide it separately, in ProcessUsers and in SyncUser, and they use different rules.

The first disagreement concerns a bare address. Without Except_, ProcessUsers calls IndexOfName and serves the first line of that address. With Except_, SyncUser passes over a line whenever Email == Name, which is true for all lines of the address. Take the lines "ann@example.com=inbox/News" and "ann@example.com=inbox/Tech" with Email "ann@example.com". The first pass fills inbox/News, and the second pass skips both lines. inbox/Tech gets nothing from that run, and the items probably count as seen afterwards, so a later run does not make up for it.

The second disagreement concerns letter case. IndexOf and IndexOfName compare without regard to case, while SyncUser uses plain ==. Subscription lines hold the address in lower case, but TRSSManagement::Add puts the address into its RSSSync command as the caller wrote it. With "Ann@Example.com=inbox/News", the first pass finds the stored line "ann@example.com=inbox/News". In the second pass Email == Line is false, so the same folder is served again.

I want the choice made once. ProcessUsers can look up the index for Email first, copy the stored line at that index, and hand that line to SyncUser instead of the caller's text. SyncUser then only has to compare Email with Line, and both sides come from the same list. For the bare address, NamedLine is "ann@example.com=inbox/News", so the second pass skips that line and still serves inbox/Tech. For the capitalised form, NamedLine is the lower-case stored line, and the second pass leaves it out as intended.

One alternative is to let the first pass serve all folders of a bare address. That would also make the passes agree, but it would send every current item again to folders that nobody asked to refill, and the header describes Email as naming one subscription. Another is to lower-case Email before comparing. That settles the address part of the capitals case but leaves the bare address wrong, and a folder written in different case would still not match exactly. Resolving Email in Process alone would leave ProcessUsers, which is public, with the old mismatch.

I compare whole stored lines instead of indexes because the list can hold the same line twice. UserDomainAction rewrites a line in place on a rename and does not check whether the result is already present. If ann@example.com and ann@example.net both have inbox/News and the domain example.net becomes example.com, two equal lines remain. An ordinary run then visits the folder twice. With an index comparison, the second of the two would also be served after a named first pass.

The repeated line should not survive the rename in the first place. After the loop, for the two rename actions, I remove any line that already occurs earlier in the list. This has to be an exact comparison: two folders that differ only in case may be different folders, and a rename must not drop one of them. Walking from the end keeps the first occurrence and the order of the others. The delete actions cannot create a repeat, so they need no such step.

The last problem is in the copy loop. Result is a reference shared by the whole ProcessUsers call, and it becomes false at the first failed copy. The test if (!Result) continue; comes after a successful copy, yet it looks at that shared value. Suppose one message goes to two subscribers and the first copy fails. The second copy succeeds, but UpdateIMAPFile is not called for it and the AutoArchive check is not reached. The failed copy already has its own continue, so the extra test only affects good copies, and I can drop it. Result still stays false, so the caller still learns of the failure.

Some cases must stay as they are. An empty Email gives index -1 and an empty NamedLine, so no line is passed over. An Email that matches no line serves nobody in the first pass and excludes nobody in the second. SyncUser keeps its parameters, since the header declares it. The comment in Process speaks of a named subscriber and should say subscription, because other folders of the same address now belong to the second pass.

Tests should cover ProcessUsers with Except_ for a bare address with two folders, expecting files only in the second, and for an address in capitals, expecting nothing in the named folder. A rename that merges two equal subscriptions should leave one line, while folders differing in case should both remain. The failed copy is harder to arrange, but a first target that refuses the file and a second that accepts it would show that the result is false and that the second message is still registered.

@@ -275,6 +275,16 @@
         break;
     }
   }
+  // A rename can turn a line into one that the list already holds, and its folder would then be
+  // served twice in each run. The first of equal lines stays. The comparison is exact, because
+  // folders that differ in case alone may be different folders.
+  if (Action == rssRenameUser || Action == rssRenameDomain) {
+    auto& Items = User_Folder.Items;
+    for (size_t K = Items.size(); K-- > 0;) {
+      const auto Current = Items.begin() + K;
+      if (std::find(Items.begin(), Current, *Current) != Current) Items.erase(Current);
+    }
+  }
   return true;
 }
 
@@ -309,10 +319,11 @@
   const TXMLObject* Root = RootElement(Doc);
   if (!Root) return false;
 
-  // A named subscriber is served first, with the known identifiers set aside so that the items all
-  // count as new. With 10 items in the feed, 8 of them known, and a limit of at least 10, this
-  // subscriber gets 10 messages and the second pass gives the others 2. ProcessFeed overwrites the
-  // list, so the kept one must be restored between the passes.
+  // A named subscription is served first, with the known identifiers set aside so that the items
+  // all count as new. With 10 items in the feed, 8 of them known, and a limit of at least 10, this
+  // subscription gets 10 messages and the second pass gives the others 2, among them any other
+  // folders of the same address. ProcessFeed overwrites the list, so the kept one must be restored
+  // between the passes.
   if (!Email.empty()) {
     const std::string Kept = GUID.Text();
     GUID.Items.clear();
@@ -460,26 +471,31 @@
 
 bool TRSSFeed::ProcessUsers(std::string_view Path, std::string_view Email, bool Except_) {
   bool Result = true;
+  // Email names one line: "address=folder" finds that very subscription, a bare address the first
+  // one it has. The line is looked up here for both kinds of call, so that the subscription served
+  // alone is the same one that Except_ leaves out.
+  int Named = -1;
+  if (!Email.empty())
+    Named = Email.find('=') != std::string_view::npos ? User_Folder.IndexOf(Email) : User_Folder.IndexOfName(Email);
+  // SyncUser gets the line as stored, since Email may be written in another case.
+  const std::string NamedLine = Named >= 0 ? User_Folder.Items[static_cast<size_t>(Named)] : std::string();
   // With Except_, or without an address, the whole list is visited and SyncUser passes over the
-  // named subscriber. Otherwise one line is served: "address=folder" finds that very subscription,
-  // a bare address the first one it has.
+  // named line.
   if (Email.empty() || Except_) {
-    for (size_t I = 0; I < User_Folder.Items.size(); ++I) SyncUser(I, Path, Email, Except_, Result);
+    for (size_t I = 0; I < User_Folder.Items.size(); ++I) SyncUser(I, Path, NamedLine, Except_, Result);
     return Result;
   }
-  const int I = Email.find('=') != std::string_view::npos ? User_Folder.IndexOf(Email) : User_Folder.IndexOfName(Email);
-  if (I >= 0) SyncUser(static_cast<size_t>(I), Path, Email, Except_, Result);
+  if (Named >= 0) SyncUser(static_cast<size_t>(Named), Path, NamedLine, Except_, Result);
   return Result;
 }
 
 void TRSSFeed::SyncUser(size_t I, std::string_view Path, std::string_view Email, bool Except_, bool& Result) {
   const std::string& Line = User_Folder.Items[I];
   const std::string Name = TRSSLines::NameOf(Line), Folder = TRSSLines::ValueOf(Line);
-  // Leaves out the subscription that the first pass of Process has served. An "address=folder"
-  // value excludes that line alone, so other folders of the same address still get their copies.
-  if (Except_ && !Email.empty()) {
-    if (Email.find('=') != std::string_view::npos ? Email == Line : Email == Name) return;
-  }
+  // Leaves out the subscription that the first pass of Process has served. Email is here the whole
+  // stored line, or empty when none is named, so other folders of the same address still get their
+  // copies.
+  if (Except_ && !Email.empty() && Email == Line) return;
   const std::string Target = SubscriptionTarget(Name, Folder);
   // The target is worked out again at each delivery, since the mailbox or folder may have gone
   // since the subscription was made. A missing folder is not created and does not count as a
@@ -503,7 +519,8 @@
       Result = false;
       continue;
     }
-    if (!Result) continue;
+    // Result stands for the whole delivery and may be false from an earlier file or subscriber, so
+    // it is not consulted here: this copy has succeeded and is completed like any other.
     IMAPUnit::UpdateIMAPFile(Dest, false);
     const auto& EL = MailServer.Config.EventLog;
     if (EL.AutoArchive && EL.AutoArchiveRSS && EL.AutoArchiveMode != StructureUnit::ammDeleted)
